The channel grid benchmarks only switch between groups 8 and 9, which both have 40 rows. The switch to the one-row VFO group and back is not measured, nor is flipping the TX column between offset and frequency. The runs also depend on each other: each one starts from whichever group the last one left, so a group switch run can begin by picking the group already shown. Measure both missing cases, with and without painting, and start every run from group 8 with TX shown as offset. The existing benchmark names must stay, so that results remain comparable.

GroupSwitch keeps its own idea of the current group in the local g, which starts at 8 on each call, while the real current group lives in the picker returned by Combo7(). The two agree only if the picker happens to show group 8 when the function is entered. The fixture makes that true once, by setting ChannelGroup to 8 before the main window is built, but nothing restores it afterwards.

Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. Take two consecutive calls of one iteration each. In the first call g goes from 8 to 9 and the picker moves from 8 to 9, which is a real switch. In the second call g again goes from 8 to 9, but the picker already shows 9, and QComboBox emits no index change when the index is the same. Without painting, the whole measured iteration is then a no-op. In a long run this costs only one iteration, but the short runs feed the estimate of the next iteration count, so it is worth removing.

The same leftover reaches the other benchmarks. RowRedisplay computes its channel as GroupBase of the picker's current index plus 17, so it rewrites channel 337 when group 8 is left behind and channel 377 when group 9 is. FullRedisplay likewise redraws whichever group is current. Today both groups are full, so the difference is probably small, but it is an accident of the parity of an earlier iteration count.

That accident becomes a real fault as soon as the VFO group is measured. Group 12 holds only channel 481, and GroupBase(12) + 17 is 497, a channel that does not exist. If a VFO run ended on group 12, RowRedisplay would time a request for a missing row, and FullRedisplay would time one row instead of 40. So the common starting state has to come with the new cases, not later.

I therefore add ResetGrid, which sets habits.TxAsOffset to true, routes Refresh::TxAsOffset through the main window, selects kStartGroup and processes pending events. Each benchmark calls it before its loop. The benchmark timer only runs inside the state loop, so the reset is not part of any result. Restoring at the end of each function would also work, but then a benchmark would rely on all the others to clean up, and resetting at the start is easier to check. Under the new lines the second one-iteration call begins with the picker back at 8 and really moves it to 9.

For the group switches I turn the existing body into SwitchGroups, which takes the partner group. GroupSwitch passes kOtherGroup, which is 9, and so keeps measuring what it measures today. VfoSwitch passes kVfoGroup, so the table shrinks to one row and grows back to 40. The VFO switch is the interesting one because the grid has to change its number of rows, which a switch between two full groups never asks for. The two directions are not equally expensive, and the reported time is their mean over the alternating iterations, so I say that in the comment. Timing each direction separately would need PauseTiming and ResumeTiming around every second switch, and their overhead is awkward at microsecond scale.

I could instead add the partner group as a second benchmark argument. That would turn the name GroupSwitch/0 into GroupSwitch/0/9 and break comparison with saved results or filters that use the present names. Separate functions leave GroupSwitch, FullRedisplay and RowRedisplay registered exactly as they are, and the new entries simply appear beside them.

The TX column is a different path: the main window routes Refresh::TxAsOffset to its open windows when the column changes between frequency and offset. TxColumnSwitch flips habits.TxAsOffset and routes that refresh in each iteration. I prefer this to calling ReShowAllTxFre on the grid directly, because the route includes what every open window does with the change, and it keeps the habit and the displayed column in step. The table has a 10 kHz offset in each direction in turn, so both forms of the column have real text to produce. An odd number of iterations leaves the habit false, and the next ResetGrid puts it back to true.

One assumption needs a guard. The picker probably has an entry for each group from 0 to 12, since its index is used directly as a group number, but that still has to be checked in the grid itself. If the VFO entry were absent, setCurrentIndex(12) would select nothing and the benchmark would report a plausible but meaningless time. SwitchGroups compares the partner group with the picker's count first and calls SkipWithError if the entry is missing, so the problem shows in the output.

No unit test fits a benchmark program, so what should be pinned down is checked by running it. The names that exist now must still appear, VfoSwitch and TxColumnSwitch must each appear with arguments 0 and 1, and none of them should be reported as skipped. Running RowRedisplay alone through the benchmark filter and running it after all the others should now rewrite the same channel, 337, in both cases. The file's opening comment also has to name the new cases, because it describes only the 40-row switch and the full redisplay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the channel grid's group switch (all 40 rows rebuilt from the table) and of the full
-// redisplay that follows an RX change, with and without painting the grid. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// Costs of the channel grid's group switch (all 40 rows rebuilt from the table, or the one row of
+// the VFO group), of the full redisplay that follows an RX change and of the TX column's switch
+// between offset and frequency, with and without painting the grid; and of one row's redisplay.
+// Every run starts from the same group and TX column. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "../full_table.h"
 
 #include "app/frm_main.h"
@@ -19,6 +21,10 @@
 
 using namespace zt;
 
+// The group every run starts from and its partner in the plain switch, both of 40 channels.
+constexpr int kStartGroup = 8;
+constexpr int kOtherGroup = 9;
+
 struct Fixture : FullTable {
     std::unique_ptr<frmMain> main;
     frmCommChInfo* grid = nullptr;
@@ -33,7 +39,7 @@
             r.ScanSkip = static_cast<i16>(n % 2);
             r.Spacing = static_cast<i16>(n % 3);
         }
-        doc.work.settings.Options.Features.ChannelGroup = 8;
+        doc.work.settings.Options.Features.ChannelGroup = kStartGroup;
         main = std::make_unique<frmMain>(app, doc);
         main->resize(1000, 800);
         main->show();
@@ -44,22 +50,49 @@
 
 Fixture* fx = nullptr;
 
-// The user picks another group: rows, headers, caption, group controls and 40 rows of cells.
-void GroupSwitch(benchmark::State& state) {
+// Shows the start group with the TX column as offset, whatever the run before left. Called
+// before the measured loop.
+void ResetGrid() {
+    fx->app.habits.TxAsOffset = true;
+    fx->main->Route(Refresh::TxAsOffset);
+    fx->grid->Combo7()->setCurrentIndex(kStartGroup);
+    QApplication::processEvents();
+}
+
+// One switch per iteration, to `other` and back to the start group in turn.
+void SwitchGroups(benchmark::State& state, int other) {
+    ResetGrid();
     const bool paint = state.range(0) != 0;
-    int g = 8;
+    if (other >= fx->grid->Combo7()->count()) {
+        state.SkipWithError("the group picker has no entry for the group");
+        return;
+    }
+    int g = kStartGroup;
     for (auto _ : state) {
-        g = g == 8 ? 9 : 8;
+        g = g == kStartGroup ? other : kStartGroup;
         fx->grid->Combo7()->setCurrentIndex(g);
         if (paint)
             fx->grid->MSFlexGrid1()->viewport()->repaint();
     }
     state.SetLabel(paint ? "with painting" : "cells only");
 }
+
+// The user picks another group: rows, headers, caption, group controls and 40 rows of cells.
+void GroupSwitch(benchmark::State& state) {
+    SwitchGroups(state, kOtherGroup);
+}
 BENCHMARK(GroupSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The user goes to the VFO group and back: the grid shrinks to one row and grows to 40 again.
+// The time is the mean of the two directions.
+void VfoSwitch(benchmark::State& state) {
+    SwitchGroups(state, kVfoGroup);
+}
+BENCHMARK(VfoSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What every open grid does after an RX change: group controls and all rows rewritten.
 void FullRedisplay(benchmark::State& state) {
+    ResetGrid();
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         fx->doc.editor.RedisplayGrids();
@@ -70,10 +103,25 @@
 }
 BENCHMARK(FullRedisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The TX column switched between offset and frequency, routed to the open windows.
+void TxColumnSwitch(benchmark::State& state) {
+    ResetGrid();
+    const bool paint = state.range(0) != 0;
+    for (auto _ : state) {
+        fx->app.habits.TxAsOffset = !fx->app.habits.TxAsOffset;
+        fx->main->Route(Refresh::TxAsOffset);
+        if (paint)
+            fx->grid->MSFlexGrid1()->viewport()->repaint();
+    }
+    state.SetLabel(paint ? "with painting" : "cells only");
+}
+BENCHMARK(TxColumnSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One grid row rewritten after a plain cell edit.
 void RowRedisplay(benchmark::State& state) {
+    ResetGrid();
     for (auto _ : state)
-        fx->doc.editor.RedisplayChannel(GroupBase(fx->grid->Combo7()->currentIndex()) + 17);
+        fx->doc.editor.RedisplayChannel(ChannelNumber(kStartGroup, 17));
 }
 BENCHMARK(RowRedisplay)->Unit(benchmark::kMicrosecond);
 
